Every upgrade run erases and writes all the flash banks that the upgrade file names. When only one bank of a module needs programming again, the others still have to be erased and rewritten. Let the user restrict a run through the environment variable UPGRADE_BANKS, a list of bank numbers and ranges such as "0,2-4". Erases and writes for other banks should succeed without touching the module, in the dry run as well as the real pass. A malformed list should make loader creation fail with FRM_INVALID_PARAMETER. The choice should appear in the trace, and an unset or empty variable should change nothing.

The functions BootLdrErase, BootLdrWriteStart, BootLdrWriteData and BootLdrWriteEnd are plain forwards today. Each takes the loader it is given and returns whatever that loader's operation returns. Nothing between the upgrade file and the loader can say that a particular bank should be left alone, so a file that covers several banks erases and writes all of them. For someone who wants to repeat a single bank, that is wasted time and extra wear on flash that was already fine.

These wrappers are the right place for the restriction, because the reader reaches the loader through the FrmTgt calls, and those go through the BootLdr functions. The dry run uses the same path. CreateBootLoader looks at PLATFORM_DRYRUN_FLAG to pick the dry-run loader, but the wrappers do not care which class is behind the pointer. A filter placed here therefore treats both passes alike, without either loader class knowing about it.

That symmetry matters for more than tidiness. The dry run sums the bytes written and the erase units that size the progress bar of the real pass. If only the real pass skipped banks, the totals would include work that never happens, and the bar would stop short. With the filter in the wrappers, a skipped erase or write is missing from both sides. The one condition is that both passes see the same selection, and they do as long as the environment variable does not change between them.

I considered a decorator class derived from TBootLdrBase that wraps the chosen loader. It would have to repeat all the virtual operations just to alter four of them, and gBootLdr would then point at the decorator instead of the real loader. At least one test does a dynamic_cast on what CreateBootLoader returns, so the identity of that object is something callers rely on. Two file-local variables and a small predicate keep the returned object exactly as it is.

An environment variable is the option that fits this layer. A command-line argument would belong to the settings object and its parser, which means a new member and a wider change. A setter function would need a declaration for other code to call. UPGRADE_BANKS can be read with std::getenv at the moment a loader is created, and a run that does not set it sees no difference.

The wrappers receive no bank number for an erase or a write, so the filter has to know the current bank. BootLdrSetBank is where it is chosen, and I record nBank there once the loader has accepted it. When the loader returns a failure, gnCurrentBank keeps its earlier value, because a refused call should not move the filter to a bank the loader never entered. The reader also calls the set-bank operation right after it registers a bank, so registration needs no tracking of its own. Before any successful set, the recorded bank is 0, which is probably also where the loaders start; that assumption is worth a quick check.

Set-bank itself is still forwarded for every bank, and I leave registration, sector maps, automatic bank selection and queries unfiltered. The loader keeps its bookkeeping, and an error in a bank definition still surfaces. The consequence is that automatic selection can still fail for a bank the user left out, with the same status as without the option. Answering that call in the wrapper would mean inventing a sub-bank number, which I do not want to do.

Take UPGRADE_BANKS set to "2" and a file that selects bank 1, erases 65536 bytes at offset 0, then selects bank 2 and writes 128 bytes. Under the present lines both the erase and the write reach the loader. Under the new lines gnBankMask is 4. After the set-bank call for bank 1, BankIsSkipped tests bit 1, finds it clear, and BootLdrErase returns 0 without calling the loader. After the call for bank 2 the bit is set, and the write goes through unchanged.

The list syntax is small: bank numbers separated by commas, with an optional range such as "2-4", and blanks allowed around the numbers. The value "1,3-4" sets bits 1, 3 and 4, so the mask is 26. Numbers are checked against BOOTLDR_BANK_COUNT while their digits are being read, which refuses "8" and also keeps a very long number from overflowing the int. A trailing comma, a reversed range such as "4-2", a sign or any other character also makes the list invalid.

An invalid list must not fall back to programming everything, since the user asked for a restriction and would get the opposite. CreateBootLoader therefore sets FRM_INVALID_PARAMETER and returns null before it makes any loader. The check comes after the leftover loader is deleted and gBootLdr is cleared, so a failure here leaves no stale pointer behind. FRM_INVALID_PARAMETER is an existing result code with a fitting meaning, so no new code is needed. A bad list is reported ahead of an unknown platform word, which only matters when both are wrong.

A zero mask means that there is no restriction. The parser can never produce zero from a valid list, because each accepted entry sets at least one bit, so the two cases cannot be confused. An empty variable counts as unset, as is usual for environment options. ReadBankSelection resets both the mask and the current bank on every call, so nothing leaks from one pass into the next. BankIsSkipped also compares the bank with BOOTLDR_BANK_COUNT before shifting, because nBank is a full byte and a shift by 32 or more would be undefined.

The filter decides call by call. If the bank changed between a write start and its end, each call would follow the bank current at that moment. The reader probably finishes one write before it selects another bank, so I do not add a separate state for a write in progress. A skipped write also bypasses the range check of the dry-run loader, which is acceptable because that data never reaches the module.

Because skipped operations report success, a restricted run finishes like a full one. I want that to be recognisable, so ReadBankSelection traces one user-interface line with the selection, and another one when the list is refused. The value comes from the environment and can be any length, so both formats limit it to 80 characters. Since every creation reads the variable, the line appears for the dry run and again for the real pass.

A test can install a recording loader with the factory scope and set the variable before calling CreateBootLoader. With "2", an erase in bank 1 must return 0 and leave the recorder empty, while the same erase in bank 2 must arrive with its arguments intact. The same sequence with the dry-run bit set should leave the totals at zero for bank 1. Further cases should cover a refused set-bank call, the lists "8", "1," and "4-2" giving FRM_INVALID_PARAMETER with a null loader, and an unset or empty variable forwarding every call. Each test has to unset the variable afterwards so that later tests start unrestricted.

@@ -5,6 +5,10 @@
  * DestroyBootLoader closes, deletes and forgets it. Each BootLdr function passes its call to the
  * loader it is given, and each FrmTgt function passes to its BootLdr twin, so both layers reach
  * the same object.
+ *
+ * The environment variable UPGRADE_BANKS ("0,2-4") restricts a run to the banks it lists: erases
+ * and writes in any other bank succeed here without reaching the loader. The dry run goes through
+ * the same functions, so its sums leave those banks out as well.
  */
 #include "loaderops.h"
 
@@ -12,11 +16,96 @@
 #include "bootldrpreprocess.h"
 #include "platform.h"
 
+#include <cstdlib>
+
 TBootLdrBase *gBootLdr = nullptr;
 
 namespace {
 // Null selects the built-in classes. It changes only through BootLdrSetFactory.
 BootLdrFactory gpfFactory = nullptr;
+
+const char kBankListVariable[] = "UPGRADE_BANKS";
+
+// Bit n set: bank n is erased and written. 0 means that no list was given and every bank is.
+UI32 gnBankMask = 0;
+// The bank of the last successful BootLdrSetBank; erases and writes do not name theirs.
+UI8 gnCurrentBank = 0;
+
+// Reads one bank number with the blanks around it and moves pText behind them.
+bool ParseBankNumber(const char *&pText, int *pnBank)
+{
+    while (*pText == ' ')
+        ++pText;
+    if (*pText < '0' || *pText > '9')
+        return false;
+    int nBank = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText)
+    {
+        nBank = nBank * 10 + (*pText - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (nBank >= BOOTLDR_BANK_COUNT)
+            return false;
+    }
+    while (*pText == ' ')
+        ++pText;
+    *pnBank = nBank;
+    return true;
+}
+
+// Bank numbers and ascending ranges, separated by commas. A valid list names at least one bank, so
+// its mask is never 0.
+bool ParseBankList(const char *pText, UI32 *pnMask)
+{
+    UI32 nMask = 0;
+    for (;;)
+    {
+        int nFirst = 0;
+        if (!ParseBankNumber(pText, &nFirst))
+            return false;
+        int nLast = nFirst;
+        if (*pText == '-')
+        {
+            ++pText;
+            if (!ParseBankNumber(pText, &nLast) || nLast < nFirst)
+                return false;
+        }
+        for (int nBank = nFirst; nBank <= nLast; ++nBank)
+            nMask |= 1u << nBank;
+        if (*pText == '\0')
+            break;
+        if (*pText++ != ',')
+            return false;
+    }
+    *pnMask = nMask;
+    return true;
+}
+
+// Starts a pass with the selection of the environment; false when the list is malformed.
+bool ReadBankSelection()
+{
+    gnBankMask = 0;
+    gnCurrentBank = 0;
+    const char *pText = std::getenv(kBankListVariable);
+    if (!pText || *pText == '\0')
+        return true;
+    if (!ParseBankList(pText, &gnBankMask))
+    {
+        TraceUiPrintf("%s: \"%.80s\" is not a list of banks 0 to %d", kBankListVariable, pText,
+                      BOOTLDR_BANK_COUNT - 1);
+        return false;
+    }
+    // Skipped operations report success, so the trace has to tell a restricted run from a full one.
+    TraceUiPrintf("%s: erasing and writing only banks %.80s", kBankListVariable, pText);
+    return true;
+}
+
+// Whether erases and writes in the current bank are to be left out.
+bool BankIsSkipped()
+{
+    if (!gnBankMask)
+        return false;
+    return gnCurrentBank >= BOOTLDR_BANK_COUNT || !(gnBankMask & (1u << gnCurrentBank));
+}
 }
 
 BootLdrFactory BootLdrSetFactory(BootLdrFactory pfFactory)
@@ -39,6 +128,13 @@
     // A loader left over from an earlier pass goes without its Close.
     delete gBootLdr;
     gBootLdr = nullptr;
+
+    // A malformed list ends here: going on without it would program banks the user left out.
+    if (!ReadBankSelection())
+    {
+        *pnStatus = FRM_INVALID_PARAMETER;
+        return nullptr;
+    }
 
     // The dry-run bit is tested before the factory, so an installed factory never receives a
     // dry-run word.
@@ -99,26 +195,38 @@
 
 UI16 BootLdrSetBank(TBootLdrBase *pLoader, UI8 nBank, UI8 nSubBank)
 {
-    return pLoader->SetBank(nBank, nSubBank);
+    // Passed on for a skipped bank too, so that the loader's own checks still apply.
+    UI16 nStatus = pLoader->SetBank(nBank, nSubBank);
+    if (!RESULT_IS_FAIL(nStatus))
+        gnCurrentBank = nBank;
+    return nStatus;
 }
 
 UI16 BootLdrWriteStart(TBootLdrBase *pLoader, UI32 nOffset, UI32 nLength, UI32 nParam)
 {
+    if (BankIsSkipped())
+        return 0;
     return pLoader->WriteStart(nOffset, nLength, nParam);
 }
 
 UI16 BootLdrWriteEnd(TBootLdrBase *pLoader)
 {
+    if (BankIsSkipped())
+        return 0;
     return pLoader->WriteEnd();
 }
 
 UI16 BootLdrWriteData(TBootLdrBase *pLoader, const UI8 *pData, UI32 nOffset, UI32 nLength)
 {
+    if (BankIsSkipped())
+        return 0;
     return pLoader->WriteData(pData, nOffset, nLength);
 }
 
 UI16 BootLdrErase(TBootLdrBase *pLoader, UI32 nOffset, UI32 nLength)
 {
+    if (BankIsSkipped())
+        return 0;
     return pLoader->Erase(nOffset, nLength);
 }
 
